The UnreadableReport tests compare only the final text, and that text is the same whether lines are held until print() or printed as they arrive. A report that prints early although its temporary directory works still passes, and so does one that never prints early when no temporary file can be made. A failed read of the captured output also passes for an end of file. The tests should fail when the lines take a different path from the one the test is about, including the case where the whole sample fits in memory. The expected text stays the same.

The helper `printed` runs an UnreadableReport into a temporary FILE, adds every corruption, calls `print()`, and returns only the accumulated text. By the time a test sees that string, it no longer shows when the bytes were written. UnreadableReport promises the same text on both of its paths, so comparing the text cannot tell the paths apart. The tests are named after those paths, yet they verify only the one property that the paths share.

Take the run with 64 bytes of memory and `tmp.path()` as the directory. Suppose a regression makes the SpillBuffer fail to create its file there. The report then falls back to printing lines as they arrive, the complete text still reaches the FILE, and `EXPECT_EQ(printed(list, memory, {tmp.path()}), want)` passes. The temporary file is never exercised, and the test does not say so. With the new lines the same run has a positive `before_print`, so the expectation that it equals 0 fails, and the trace names the memory size.

The opposite mistake is hidden as well. With 64 bytes and `/nonexistent/zelko`, the comment says that lines are printed as they are added. If the report instead kept everything in memory without a bound and printed it at the end, the text would match and the test would pass, although the memory limit is the reason the class exists. Under the new lines that run gives `before_print` equal to 0, and `EXPECT_GT(got.before_print, 0)` catches it.

The missing fact is how much had been written at the moment `print()` is called, so I take it exactly there, with `std::ftell` on the output stream between the last `add` and `print()`. The stream starts empty, so its position is the number of bytes written so far, and `ftell` also counts bytes that still sit in the stdio buffer. If `ftell` fails it returns -1, which satisfies neither the check for 0 nor the check for more than 0, so a failure there cannot pass unnoticed. The helper then returns a small struct with the text and this count.

I considered looking into the temporary directory for a file instead. That cannot work, because the SpillBuffer unlinks its file and a listing would show nothing even when the file is in use. Asking the report which mode it is in would need a new accessor on UnreadableReport, just for the test. The position of the output stream is something a user of the class can observe, so the check relies on behaviour the class documents and needs no change outside the tests.

For the run without a usable directory I assert only that something was written before `print()`, not that everything was. UnreadableReport has a `pending_` string for printed lines not yet written to the stream, so the tail of the text may legitimately arrive with `print()`. An exact count would tie the test to the size of that block. The check does assume that the sample's text is larger than one block. That is probably so, since the sample runs to thousands of lines, but it still has to be checked against the implementation.

The sizes matter too. I run the missing-directory case with 64 bytes and with 1 byte, the two small sizes that the working-directory test also uses. Together the two tests then say more than either alone: at these sizes the report prints early without a temporary file and prints nothing early with one, so the file must be what holds the lines. At 1 byte the SpillBuffer may still hold one append that is larger than its bound, but the second one needs the file, so early output is expected there too.

The 1 MiB run has its own gap. It is meant to stay in memory, but because it has a working directory, a needless spill would look the same. I add a case with 1 MiB and the directory that does not exist. The SpillBuffer creates its file only when needed, and the encoded sample is far below 1 MiB, so the missing directory must have no effect: `before_print` is 0 and the text is complete. If the report asked for a file too soon, it would fall back to early printing and this case would fail.

The reading loop has a related weakness. `fread` returns 0 both at the end of the file and on an error, and the loop treats the two alike. For the long sample a failed read would at least give a text mismatch, though a misleading one. For the empty list the expected text is "", so a read that fails at once would pass. Checking `std::ferror` after the loop separates the two cases. `std::rewind` clears the error indicator beforehand, so the check speaks only about the reading.

The existing text comparisons all stay, each against the same expected string, and the empty list now also has to leave the stream untouched before `print()`. The comment at the top has to change, because it describes a single run with the missing directory and says nothing about the path being verified. What the tests should pin down is the pair of facts for each run: the complete text in order, and whether any of it was written before `print()`.

@@ -1,8 +1,10 @@
 /*
  * Checks that UnreadableReport prints, in order, exactly the text its line format gives for each
- * corruption, whichever path the lines take. One sample list runs with memory sizes from 1 MiB
- * down to 1 byte, so the SpillBuffer may use a temporary file in a test directory. It also runs
- * once with a directory that does not exist, which forces printing as lines arrive.
+ * corruption, whichever path the lines take, and that they take the path meant: the text is the
+ * same on every path, so each run also tells how much was written before print(). One sample list
+ * runs with memory sizes from 1 MiB down to 1 byte, the small ones needing a temporary file in a
+ * test directory. It also runs with a directory that does not exist, which forces printing as
+ * lines arrive at the small sizes and makes no difference at 1 MiB.
  */
 #include "eventlog/unreadable_report.h"
 
@@ -50,21 +52,34 @@
   return out;
 }
 
+// What one run of the report wrote.
+struct Printed {
+  std::string text;
+  // How many bytes of `text` were written before print() was called: 0 when
+  // every line was held, more when lines were printed as they came.
+  long before_print = 0;
+};
+
 // Runs the report into a temporary FILE and gives what it printed.
-std::string printed(const std::vector<Corruption>& list, size_t memory_bytes,
-                    std::vector<std::string> dirs) {
+Printed printed(const std::vector<Corruption>& list, size_t memory_bytes,
+                std::vector<std::string> dirs) {
+  Printed result;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
   {
     UnreadableReport report(out.get(), memory_bytes, std::move(dirs));
     for (const Corruption& c : list) report.add(c);
+    // The position counts bytes still in the stdio buffer too. A failure gives
+    // -1, which no test accepts.
+    result.before_print = std::ftell(out.get());
     report.print();
   }
-  std::string text;
   // Writing left the position at the end, so it is rewound before reading.
   std::rewind(out.get());
   char buf[4096];
-  while (size_t n = std::fread(buf, 1, sizeof buf, out.get())) text.append(buf, n);
-  return text;
+  while (size_t n = std::fread(buf, 1, sizeof buf, out.get())) result.text.append(buf, n);
+  // fread gives 0 for an error as well as at the end.
+  EXPECT_EQ(std::ferror(out.get()), 0) << "reading the printed text back failed";
+  return result;
 }
 
 TEST(UnreadableReportTest, PrintsEveryLineInOrderWhateverItHeldInMemory) {
@@ -73,19 +88,40 @@
   const std::string want = expectedText(list);
   for (size_t memory : {size_t{1} << 20, size_t{64}, size_t{1}}) {
     SCOPED_TRACE(memory);
-    EXPECT_EQ(printed(list, memory, {tmp.path()}), want);
+    const Printed got = printed(list, memory, {tmp.path()});
+    // Early printing would give the same text, so it is ruled out here.
+    EXPECT_EQ(got.before_print, 0);
+    EXPECT_EQ(got.text, want);
   }
+}
+
+TEST(UnreadableReportTest, HoldsEveryLineWithoutATemporaryFileWhenMemorySuffices) {
+  const std::vector<Corruption> list = sampleCorruptions();
+  // The sample takes far less than 1 MiB, so no temporary file is needed and the missing
+  // directory must not make the report print early.
+  const Printed got = printed(list, size_t{1} << 20, {"/nonexistent/zelko"});
+  EXPECT_EQ(got.before_print, 0);
+  EXPECT_EQ(got.text, expectedText(list));
 }
 
 TEST(UnreadableReportTest, PrintsEarlyButCompleteWhenNoTemporaryFileCanBeHad) {
   const std::vector<Corruption> list = sampleCorruptions();
-  // 64 bytes fill quickly and no temporary file can be made, so lines are printed as they are
-  // added, yet the text matches the held path.
-  EXPECT_EQ(printed(list, 64, {"/nonexistent/zelko"}), expectedText(list));
+  const std::string want = expectedText(list);
+  // These sizes fill quickly and no temporary file can be made, so lines are printed as they are
+  // added, yet the text matches the held path. How much is out before print() is left open: the
+  // report may gather printed lines before it writes them.
+  for (size_t memory : {size_t{64}, size_t{1}}) {
+    SCOPED_TRACE(memory);
+    const Printed got = printed(list, memory, {"/nonexistent/zelko"});
+    EXPECT_GT(got.before_print, 0);
+    EXPECT_EQ(got.text, want);
+  }
 }
 
 TEST(UnreadableReportTest, PrintsNothingWithoutUnreadableLines) {
-  EXPECT_EQ(printed({}, 64, {"/nonexistent/zelko"}), "");
+  const Printed got = printed({}, 64, {"/nonexistent/zelko"});
+  EXPECT_EQ(got.before_print, 0);
+  EXPECT_EQ(got.text, "");
 }
 
 }  // namespace
